The tests for the record writers check inserts of a single row only. `TextoInsertLinhas`, which writes several rows in one statement, and `TComandosGuardados`, which keeps one text per key, have no case here. If values bind to the wrong row, or a text is rebuilt or reused for the wrong number of rows, these tests still pass.

Please cover multi-row inserts. Check the parameter naming without a database. On each test engine, check that every amount given is stored once, that one text is kept per row count, and that finalizing forgets the kept texts.

The opening comment promises the statement shapes that every record writer shares, plus the kept statements and key claims. The header declares two more pieces that belong under that promise: `TextoInsertLinhas`, which builds an insert of several rows, and `TComandosGuardados`, which keeps one text per key. Neither has a case here, so a mistake in either would pass unnoticed. This is a gap in coverage, not a known fault in the writers, so I only add cases and leave the existing checks alone.

The two pieces are worth testing together because the text of a multi-row insert depends on the number of rows. A two-row text has fewer parameters than a three-row text, so one kept text cannot serve both. The header describes `TComandosGuardados` for exactly this situation, where a text varies with a number of rows. Using the row count as the key therefore tests the combination in the way it is meant to be used.

For the text alone I want a plain `TEST`, since no statement has to run. The header says that the parameters of row n are named `:Coluna_n`, but it does not say whether n starts at 0 or at 1. I don't want to fix a detail that the contract leaves open. With three rows, the numbers 1 and 2 occur under either convention, so I check for those two and for exactly three occurrences of each parameter prefix. For `SP`, that means `:SP_1` and `:SP_2` must be present and `:SP_` must occur three times.

The same test gives both columns the value 7 and requires that no 7 appears in the text. The header states that texts hold parameters and never values. A pasted value would be especially harmful in a kept text, because it would be repeated for later rows. Three rows cannot produce a suffix of 7, so the check cannot fail by accident. Comparing the complete text would be stricter, but it would also fix the spacing and the row numbering, which the header does not specify.

The database case has to show that the values reach the right rows. A row count alone would not prove that, because three rows with mixed-up amounts still count as three. I therefore give every row its own amount and look each amount up afterwards. A small fixture helper, `RecibosDe`, counts the receipts with a given `ValorPago`. It binds the amount as a `Currency` parameter, so the test needs no money literal for either engine.

Three inputs show the expected behaviour. Writing the amounts 10, 20 and 30 must return 3 and build the first text. Writing 40 and 50 must return 2 and build a second text, because the key is different. Writing 60 and 70 must also return 2, but the build counter has to stay at 2, since the two-row text is already kept. At present no case would notice if that last call built its text again. Each amount from 10 to 70 must then be found exactly once, which also shows that the reused text took the new values and not those of 40 and 50.

The end of the texts' life matters as well. The header says they are kept until `FinalizaFuncoesGrava`, because the next database may need another dialect. After that call, another two-row write must raise the counter to 3. The test then calls `FinalizaFuncoesGrava` once more before the local `TComandosGuardados` goes out of scope. The function probably keeps track of the objects it has to clear, and the neighbouring test ends with the same call for its own local statements.

I keep `Natureza` and `Unidade` at 1 in every row, so the case depends on nothing beyond the basic receipt columns. `DataDaInclusão` and `Status` go through the extra column and value arguments, which means that the text repeats those expressions for each row. The opening comment also has to mention inserts of several rows, so that it still describes what the tests cover. No new include is needed, because the headers already included declare everything that the cases call.

@@ -1,5 +1,5 @@
-// The statement shapes every record writer shares, and the kept statements and key claims
-// on a real database.
+// The statement shapes every record writer shares, for one row or several, and the kept
+// statements and key claims on a real database.
 
 #include "SchemaDatabase.h"
 #include "TestHelpers.h"
@@ -54,6 +54,21 @@
     EXPECT_EQ(v[4].toInt(), 99);
 }
 
+TEST(FuncoesGravaComum, ManyRowInsertNumbersTheParametersOfEachRow)
+{
+    TColunas c;
+    c.Valor(QStringLiteral("Lançamento"), 7).Valor(QStringLiteral("SP"), 7);
+    const QString texto = TextoInsertLinhas(QStringLiteral("INSERT INTO X ("), c, 3);
+    EXPECT_EQ(texto.count(QStringLiteral(":Lançamento_")), 3);
+    EXPECT_EQ(texto.count(QStringLiteral(":SP_")), 3);
+    // Three rows include the numbers 1 and 2, whether they are counted from 0 or from 1.
+    for (const QString &parametro : {QStringLiteral(":Lançamento_1"), QStringLiteral(":Lançamento_2"),
+                                     QStringLiteral(":SP_1"), QStringLiteral(":SP_2")})
+        EXPECT_TRUE(texto.contains(parametro));
+    // The text names the columns and never carries their values.
+    EXPECT_FALSE(texto.contains(QStringLiteral("7")));
+}
+
 class FuncoesGravaComumDb : public SchemaDatabaseTest {
 protected:
     void TearDown() override
@@ -63,6 +78,12 @@
         // It must be emptied before another test could call it.
         RequerNaReplicacao = {};
         SchemaDatabaseTest::TearDown();
+    }
+    // How many receipts hold that amount.
+    static int RecibosDe(int pago)
+    {
+        return Funcoes::VarAsInteger(DataBase::ResultQuery(
+            QStringLiteral("SELECT COUNT(*) FROM Recibos WHERE ValorPago = :V"), QVariant::fromValue(Currency(pago))));
     }
 };
 
@@ -116,6 +137,38 @@
     FinalizaFuncoesGrava();   // before the local statements go
 }
 
+TEST_P(FuncoesGravaComumDb, ManyRowInsertsKeepOneTextForEachNumberOfRows)
+{
+    TComandosGuardados inserts;
+    int builds = 0;
+    // Writes one receipt per amount in a single statement, its text kept by the number of rows.
+    const auto grava = [&](const QList<int> &pagos) {
+        const int linhas = int(pagos.size());
+        QVariantList valores;
+        for (int pago : pagos) valores << 1 << 1 << QVariant::fromValue(Currency(pago));
+        const auto monta = [&] {
+            ++builds;
+            TColunas c;   // only its names enter the text
+            c.Valor(QStringLiteral("Natureza"), 1).Valor(QStringLiteral("Unidade"), 1).Valor(QStringLiteral("ValorPago"), 0);
+            return TextoInsertLinhas(QStringLiteral("INSERT INTO Recibos ("), c, linhas,
+                                     QStringLiteral(",DataDaInclusão,Status"),
+                                     QStringLiteral(",") + DataBase::SrvNow() + QStringLiteral(",0"));
+        };
+        return Executa(inserts.Texto(QString::number(linhas), monta), valores);
+    };
+    EXPECT_EQ(grava({10, 20, 30}), 3);
+    EXPECT_EQ(grava({40, 50}), 2);
+    EXPECT_EQ(builds, 2);
+    // Two rows again: the kept text serves them with the new values.
+    EXPECT_EQ(grava({60, 70}), 2);
+    EXPECT_EQ(builds, 2);
+    for (int pago = 10; pago <= 70; pago += 10) EXPECT_EQ(RecibosDe(pago), 1) << pago;
+    FinalizaFuncoesGrava();
+    EXPECT_EQ(grava({80, 90}), 2);
+    EXPECT_EQ(builds, 3);
+    FinalizaFuncoesGrava();   // before the local texts go
+}
+
 TEST_P(FuncoesGravaComumDb, AKeptSlotWhoseFirstRunFailsIsStillGivenBack)
 {
     // Remembers the first free slot, so that the end of the test can tell whether the failing
